When a menu misbehaves, the log often gives no cause. A menu without items stops the program with only "has no items", whether its file gave none, the names left out probably covered them, or its last item was removed. Activating an index outside the list does nothing and reports nothing. An item marked as a check box or slider but built as another class quietly fails to toggle or step. Please have the log name the menu file and the cause in these cases, so that a faulty menu can be traced. Results, sounds, selection and the existing message should stay as they are.

The only complaint about an empty menu comes from checkNotEmpty. It logs "The menu %s has no items" with fileName and then fails the assertion on items.size(). That line names the right file, but it describes the state of the list at the time of the check and not how the list got that way. Somebody reading it has to guess between a file without usable item lines, a leaveOut set that covered everything, and a removeItem call that took the last item.

The causes are known earlier, at two points. The constructor holds both menuFile and leaveOut when loadContent returns, and removeItem knows which item it is about to delete. Neither says anything today. ShopScreen, for instance, passes three names to leave out together with a menu file taken from a list, so a mismatch between such names and a file is a realistic way to end up with nothing.

I could try to make checkNotEmpty explain itself, but it has no access to leaveOut, and remembering the cause would need a new member in the class declaration. Logging at the moment of the cause needs no extra state and puts the explanation ahead of the stop in the log. The existing line and the assertion stay exactly as they are, because a test or a person searching the log may rely on that text. I only extend the comment above them to say where the cause is logged.

After loadContent the constructor therefore checks items.empty() and calls a small helper. With an empty leaveOut the helper logs that the menu gave no items when it was loaded. With leaveOut holding "play" and "back", the line ends in "back", "play", each name in its own quotes and in the set's sorted order. The wording says that these names were left out on request; it does not claim that each of them was in the file, because the constructor cannot know that.

I do not stop the program in the constructor. An owner may build a menu from a sparse file and append its own items before the first update, and that has to keep working. For such an owner the new line is merely informative, and construction goes on as before.

In removeItem the message has to come before the delete. The comment there already warns that the name passed in may be the item's own string, so reading it afterwards could touch freed memory. Testing items.size() == 1 at that point is enough, because the item has already matched and is certain to go. With one item called "ok", removeItem("ok") today deletes it silently, and the next check says only that the menu has no items. In future the log first says that the menu loses its last item, "ok".

activateItem has a different silence. Its first line returns when index is negative or not below items.size(), and nothing records it. With three items and an index of 7 the function does nothing at all: no result, no sound, no hint. I keep the early return and log the menu, the index and the item count first, so the same call gives "cannot activate index 7, its item count is 3". Clamping the index would be worse, because it would activate an item that nobody chose.

The last gap is an item whose kind and class disagree. kind is a plain public int that the Item constructor accepts, so nothing ties KindCheckbox to the Checkbox class. In activateItem a failed cast to Checkbox skips the toggle, yet result is already set to the item's name. A screen that reacts to that name may then read a lastToggleValue left by some other box. I add an else branch that logs the mismatch and leaves result and lastToggleValue alone, since altering either would change what the owning screen receives.

For sliders, activateItem makes no check at present. A KindSlider item that is not a Slider gets its name into result like any button, and its value can never move. I report it there and not in dragSlider, because dragSlider probably runs on each touch update while a finger holds the item, and one fault would then fill the log. Activation happens once per press, which is often enough.

stepSlider needs its own report, since left and right do not activate anything. It currently folds three situations into a null or disabled test: the item is not marked as a slider, the cast fails, or the slider is disabled. I separate them. An item of another kind or a disabled item returns false without a word, which is normal use, and only an enabled KindSlider item that fails the cast is logged. That case still returns false as well, so the caller goes on exactly as it does now. A real, enabled slider reaches step(delta) as before.

I leave a failed removeItem lookup unlogged. Its false result already tells the caller, and a screen that serves several menu files may well ask for a name that only some of them have. The new lines are meant for states that are almost certainly mistakes, and routine calls should not bury them.

Tests can capture the log through Log::setSink. They should pin down that an empty load mentions the file and the names left out, that removing the last item logs its name while removing one of two items logs nothing new, and that an out-of-range activation leaves result untouched and logs the index and the count. For the kind mismatch, a plain Item built with KindCheckbox should still put its name into result, keep lastToggleValue, and produce one line. An Item built with KindSlider should produce one line for a left or right release while it is selected. An ordinary check box and slider should produce none.

@@ -20,6 +20,36 @@
 #include "Shell/Game.h"
 #include "Shell/InputDispatcher.h"
 #include "Shell/ScreenManager.h"
+
+namespace {
+
+// The names in quotes, separated by commas, for a log line.
+std::string quotedNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The names are those the caller asked to leave out; the file need not have held all of them.
+void logEmptyLoad(const std::string& menuFile, const std::set<std::string>& leaveOut) {
+  if (leaveOut.empty()) {
+    Log::game("The menu %s gave no items when it was loaded", menuFile.c_str());
+    return;
+  }
+  Log::game("The menu %s gave no items when it was loaded with these names left out: %s",
+            menuFile.c_str(), quotedNames(leaveOut).c_str());
+}
+
+// For an item whose kind promises a class that the object does not have.
+void logWrongClass(const std::string& menuFile, const Menu::Item& item, const char* expected) {
+  Log::game("The item \"%s\" of the menu %s is marked as a %s but is not built as one",
+            item.name.c_str(), menuFile.c_str(), expected);
+}
+
+}  // namespace
 
 // The pointers start as null because loadContent deletes the background or sound it replaces. The
 // given background is made before loading, since items may be centred within it while the file is
@@ -37,6 +67,8 @@
       controllerSeen(false) {
   if (!backgroundName.empty()) background = new FrameList(backgroundName, false);
   loadContent(menuFile, leaveOut);
+  // Only logged, as the owner may still add items of its own before the first update.
+  if (items.empty()) logEmptyLoad(menuFile, leaveOut);
   selectedIndex = 0;
   controllerSeen = controllerInUse();
   if (controllerSeen && !items.empty()) items[0]->highlight(0.2f);
@@ -73,7 +105,8 @@
 bool Menu::controllerInUse() { return Game::instance()->controllerType >= 1; }
 
 void Menu::checkNotEmpty() const {
-  // Logged before the assertion, so that the log names the menu file at fault.
+  // Logged before the assertion, so that the log names the menu file at fault. When loading or
+  // removeItem left the list empty, the cause was logged at that time, as it is not known here.
   if (items.empty()) Log::game("The menu %s has no items", fileName.c_str());
   QUARVL_ASSERT(this->items.size() != 0);
 }
@@ -186,8 +219,13 @@
 bool Menu::stepSlider(int delta) {
   if (selectedIndex < 0 || selectedIndex >= static_cast<int>(items.size())) return false;
   Item* item = items[selectedIndex];
-  Slider* slider = item->kind == KindSlider ? dynamic_cast<Slider*>(item) : nullptr;
-  if (!slider || !slider->enabled) return false;
+  if (item->kind != KindSlider || !item->enabled) return false;
+  Slider* slider = dynamic_cast<Slider*>(item);
+  if (!slider) {
+    // The press then moves the selection, as it does on any item that is not a slider.
+    logWrongClass(fileName, *item, "slider");
+    return false;
+  }
   if (slider->step(delta)) {
     result = slider->name;
     playMoveSound();
@@ -243,7 +281,13 @@
 void Menu::resetInput() { result.clear(); }
 
 void Menu::activateItem(int index) {
-  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count) {
+    // Such an index can come from the selection, which setSelected stores unchecked.
+    Log::game("The menu %s cannot activate index %d, its item count is %d", fileName.c_str(),
+              index, count);
+    return;
+  }
   Item* item = items[index];
   result = item->name;
   if (item->kind == KindCheckbox) {
@@ -251,7 +295,13 @@
       box->checked = !box->checked;
       // Written only for check boxes, so it is meaningful only while result names one.
       lastToggleValue = box->checked ? 1 : 0;
-    }
+    } else {
+      // result names the item all the same, while lastToggleValue still belongs to another one.
+      logWrongClass(fileName, *item, "check box");
+    }
+  } else if (item->kind == KindSlider && !dynamic_cast<Slider*>(item)) {
+    // Logged here and not in dragSlider, which would repeat it on every update of a held touch.
+    logWrongClass(fileName, *item, "slider");
   }
   playSelectSound();
   item->pressed = false;
@@ -262,6 +312,11 @@
     if (items[i]->name != name) continue;
     int index = static_cast<int>(i);
     bool wasSelected = index == selectedIndex;
+    // Unless the owner adds another item, the next update, draw or touch stops the program, and
+    // the log should then tell which removal led there.
+    if (items.size() == 1) {
+      Log::game("The menu %s loses its last item, \"%s\"", fileName.c_str(), name.c_str());
+    }
     // The name passed in may be this item's own, so it must not be read after this.
     delete items[i];
     items.erase(items.begin() + index);
